The confirmation shown before a player is removed from the device warns that an unsecured account will be lost, but it reads badly when the player has no usable name: the sentence has gaps where the name belongs. If the text cannot be formatted, the prompt is empty. The prompt should always read as a complete question or warning, because the removal may be irreversible.

getResourceDeletePromptText takes the name from the VRUser, falls back to an empty string when the resource is not a VRUser or the user has no name, and puts the result into kRemovePrompt twice. The empty string keeps the code safe, but it is a poor value for a sentence that people read. The function also turns a negative snprintf result into an empty text, so in that case the player is asked to confirm a removal without being told anything.

With a name of "Ann", the present lines give "You are about to remove Ann from this device. If Ann is not secured then the account will be lost!", and the new lines give the same text. With a missing name, the present lines give "You are about to remove  from this device. If  is not secured then the account will be lost!", with two spaces where each name should be. The new lines give "You are about to remove this player from this device. If this player is not secured then the account will be lost!". A name of three spaces leaves the same kind of gap today, so I treat a name made only of spaces, tabs or line breaks as no name. A name that merely has spaces around visible characters is shown as it is.

I substitute the words for the name and leave kRemovePrompt alone. A second prompt for nameless players would repeat the warning about losing the account, and the two texts could drift apart. The phrase "this player" fits both positions in the existing sentence. Showing the user's id instead would fill the gaps too, but it would probably mean little to the person holding the device. The choice of name goes into a small helper in the anonymous namespace, which leaves the function with formatting only and needs no change to the class declaration.

For a formatting failure I return the base class's prompt, which is "Are you sure?" by default. It lacks the warning about unsecured accounts, but it is still a question, and it does not depend on the formatting that has just failed. A plain %s conversion hardly ever fails, so this is a safeguard and not a case I expect to see. The buffer calculation needs no change, because it uses the length of whatever name is chosen. For the 11 bytes of "this player" and a prompt of F characters, the text needs F + 18 bytes and the buffer has F + 23.

A test should pin down the full text for an ordinary name, for a missing name, for an empty name and for a name of spaces only. It should also pass a null resource, which gives the same text as a missing name. The failure branch is hard to provoke through the public interface, so I would check it by reading. Any existing check that expects the doubled spaces would need to follow the new wording, and that still has to be checked.

@@ -47,6 +47,18 @@
 namespace {
 // Registered before main: interface files name the widget.
 const bool s_bVRSelectUserWidgetRegistered = (VRSelectUserWidget::staticClass(), VRSelectUserController::staticClass(), true);
+
+// Stands for the player in the removal prompt when there is no name to show.
+constexpr const char* kUnnamedPlayer = "this player";
+
+// The name the removal prompt shows: the player's own, or kUnnamedPlayer when there is no player
+// or the name is missing, empty or only white space, which would leave gaps in the sentence.
+std::string promptNameOf(const VRUser* user)
+{
+    const std::string name = user != nullptr ? user->name().value_or("") : std::string();
+    const bool isBlank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? std::string(kUnnamedPlayer) : name;
+}
 } // namespace
 
 void VRSelectUserController::doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure)
@@ -94,16 +106,18 @@
 
 std::string VRSelectUserController::getResourceDeletePromptText(Object* resource)
 {
-    const auto* user = dynamic_cast<const VRUser*>(resource);
-    const std::string name = user != nullptr ? user->name().value_or("") : std::string();
+    const std::string name = promptNameOf(dynamic_cast<const VRUser*>(resource));
     // Each name replaces a two-character %s, so the buffer always suffices. For a prompt of F
     // characters and a name of 5 bytes, the text needs F - 4 + 10 = F + 6 and the buffer has F +
     // 11, terminator included.
     std::string text(std::string(kRemovePrompt).size() + 2 * name.size() + 1, '\0');
     const int length = std::snprintf(text.data(), text.size(), kRemovePrompt, name.c_str(), name.c_str());
-    // snprintf returns the length without the terminator, so this trims the spare bytes; a
-    // negative result, meaning failure, gives an empty text.
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // A negative result means failure. The player must still be asked something before the
+    // removal, so the base's plain question takes the place of the warning.
+    if (length < 0)
+        return VRTableSequenceControllerHelper::getResourceDeletePromptText(resource);
+    // snprintf returns the length without the terminator, so this trims the spare bytes.
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
